Town search goes wrong when the town index holds records without a town, or towns whose name text is empty. Such a record in the middle of a range can make a search for a key of three or more bytes miss towns that begin with the key, or list towns that do not. A first-match search can even return a town with an empty name for an unrelated key. These records should have no influence on which named towns are found, and a town with an empty name should never be a result. Searches over indexes without such records must give what they give today.

The weakness starts in NameAt, which returns the empty text for a record without a town. Its comment says that this text sorts before every key, so the binary phases move past the record. That is safe only if such a record lies below the key, and nothing guarantees that. A record whose town is missing carries no information about the order at its position, yet the halving loops treat it as a name that is smaller than the key.

In NarrowLow the damage is a start that lies too high. Take a block of five records with the names BERLIN, BERN, no town, BERNAU and BEX at numbers 0 to 4, and the key BERN. With i = 0 and j = 4, the middle is 2, the empty text compares below the key, and i becomes 2. The next middle is 3, where BERNAU is greater, so j becomes 3 and the loop ends. The walk then begins at 2, and BERN at number 1 is lost although it matches exactly.

NarrowHigh has the same problem at the other end. Suppose the supplier is not a named one, the start is 3 and the records 3 to 6 are BERN, no town, BEX and BEXBACH. With i = 3 and j = 6, the middle is 4, the empty text is below the key, and i moves to 4. BEX at 5 then pulls j down to 5, and the loop ends with m = 4, already past the only match. The code after the loop collects matches from m on, so it probably finds none and the whole search comes back empty.

For a named supplier the error can go the other way. Let the records 3 to 7 be BERN, BEX, no town, BEXBACH and BEZAU, with i = 3 and j = 7. The middle is 5, and its empty text does not compare greater than the key, so i becomes 5. The end is then settled from a position beyond BEX, which probably leaves BEX inside the range and lists it for the key BERN.

Towns with an empty name text are a close relative. HasTown accepts them because the pointer is not null, and NameAt returns the same empty text for them. FindFirstPrefix is worse: it compares over the shorter of the two lengths, which is 0 for an empty name, and a comparison of zero bytes is equal. The first town with an empty name after lo therefore matches any key. The street search asks for exactly one town with firstMatch set, so that town would be its only answer.

I want one definition of a record that can be searched: it has a town, and its name has at least one byte. A small helper, SearchName, returns that name or null, and NameAt, HasTown, FindFirstPrefix and the collecting loop in SearchTowns all go through it. The existing null checks then cover both cases. An empty name begins with no non-empty key, so leaving it out of the results is also what a prefix search should do.

For the halving I add NextTown, which gives the first searchable record from a position on, or the end of the range when there is none. Each step still computes the middle m, but it compares the name at NextTown(s, m, j). If that name belongs below, i moves onto that record, so i always rests on the range start or on a real name. If it belongs above, or if there is no name before j, j moves to m.

Moving j to m, and not to the record that was compared, is deliberate. Everything between m and that record has no name, so no candidate is skipped, and the range still halves. Moving j to the found record could leave the range almost unchanged when that record lies close to j. When nothing between m and j has a name, lowering j to m discards only records that could not be results anyway.

I considered simpler treatments. Reading a record without a name as greater than every key would only mirror the error, because the search would then stop too low or cut off later matches. Giving up the halving for a plain walk would be correct but would visit the whole block for each key. Building a list of named records would need memory and a moment to build it, which is too much for a case that a short forward scan solves.

The cost stays modest. When the record at m has a name, NextTown returns m after one check, and the comparison and the moves are the ones made today. That is also why an index without such records keeps its present results. When there are gaps, one step scans at most from m to j. The part it scans is either cut off or lies below the new i, so the scans together stay within the size of the range.

With the new steps, the first example goes as it should. The middle 2 leads to BERNAU at 3, which is greater, so j becomes 2; then BERN at 1 equals the key, j becomes 1, and the walk starts from 0 and can reach BERN. In the second example, the middle 4 leads to BEX at 5, j becomes 4, and m ends at 3 on BERN itself. In the third, j drops to 5 and then to 4, so m again ends on BERN and BEX stays above it.

The bracket rule in the first NarrowHigh loop keeps its meaning: on equality, a key longer than the base name still moves the upper end. A test should place a record without a town at a halving middle, once before and once after the matches, for a named and for another supplier, and expect the same towns as with the gap left out. It should also put a town with an empty name ahead of the wanted one and run a first-match search, which must return the wanted town. Whether the lexicon itself gives correct block limits around such records still has to be checked, since these changes rely on the range they are given.

@@ -29,19 +29,32 @@
 
 constexpr int kDefaultTownResults = 512;
 
-// The name of the record at number i; a record without a town reads as the
-// empty text, which sorts before every key, so the binary phases move past
-// it.
+// The name a town record is searched by, or null when there is none: the
+// record has no town, or its name text is empty and so begins with no key.
+const char* SearchName(const CMapSource& source, const uint8_t* record) {
+    const char* name = record ? TownNameText(source, record) : nullptr;
+    return name && *name ? name : nullptr;
+}
+
+// The name of the record at number i; a record without one reads as the
+// empty text. That text says nothing about the order around the record, so
+// the binary phases pick the records they compare with NextTown.
 const char* NameAt(const CMapSource& source, int64_t i) {
-    const uint8_t* record = TownRecordAt(source, i * static_cast<int64_t>(kTownRecordSize));
-    const char* name = record ? TownNameText(source, record) : nullptr;
+    const char* name = SearchName(source, TownRecordAt(source, i * static_cast<int64_t>(kTownRecordSize)));
     return name ? name : "";
 }
 
-// True when record i holds a town (the walks step over those that do not).
+// True when record i holds a town with a name (the walks step over those
+// that do not).
 bool HasTown(const CMapSource& source, int64_t i) {
-    const uint8_t* record = TownRecordAt(source, i * static_cast<int64_t>(kTownRecordSize));
-    return record && TownNameText(source, record) != nullptr;
+    return SearchName(source, TownRecordAt(source, i * static_cast<int64_t>(kTownRecordSize))) != nullptr;
+}
+
+// The number of the first record from i on that holds a town with a name, or
+// end when there is none before end.
+int64_t NextTown(const CMapSource& source, int64_t i, int64_t end) {
+    while (i < end && !HasTown(source, i)) ++i;
+    return i;
 }
 
 // The name compared with the key over the bytes before the name's first '['
@@ -104,7 +117,7 @@
             if (continueFn && !continueFn(0, 0)) break;
             const uint8_t* town = TownRecordAt(*m_source, q);
             if (!town) break;  // past the town index
-            const char* name = TownNameText(*m_source, town);
+            const char* name = SearchName(*m_source, town);
             if (!name) continue;
             if (skipAlternatives && std::strchr(name, kTextAlternative)) continue;
             // Not null here, since the name just read was reached through the same point.
@@ -133,10 +146,11 @@
     // is no limit.
     if (lo < 0) return -1;
     for (int64_t q = lo; const uint8_t* town = TownRecordAt(*m_source, q); q += kTownRecordSize) {
-        const char* name = TownNameText(*m_source, town);
+        const char* name = SearchName(*m_source, town);
         if (!name) continue;
         // Compares over the shorter of the two, so a name that is only the beginning of the key
-        // matches too: BERLIN finds a town called BER.
+        // matches too: BERLIN finds a town called BER. An empty name would match every key over
+        // its 0 bytes; SearchName has left it out.
         const size_t n = std::min(length, std::strlen(name));
         if (CompareNamesN(name, key, static_cast<uint32_t>(n)) == 0) return static_cast<int32_t>(q);
     }
@@ -151,6 +165,9 @@
 // Gives the byte position of the first record to list, or -1. The halving keeps i at the range
 // start or on a name below the key, and stops with i and j at most one apart; the walk from i then
 // settles the exact record.
+// A record without a name takes no side: each step compares the first name from the middle m on.
+// When that name is not below the key, or there is none before j, the upper end moves to m itself,
+// since the records passed over cannot be results; so the range halves in any case.
 int64_t CLexiconIndex::NarrowLow(int64_t lo, int64_t hi, const char* key, size_t length) const {
     const CMapSource& s = *m_source;
     const int64_t last = static_cast<int64_t>(s.TownCount()) - 1;
@@ -159,7 +176,8 @@
     int64_t j = std::min(last, hi / kRecord);
     while (j - i >= 2) {
         const int64_t m = (i + j) / 2;
-        if (CompareToBracket(NameAt(s, m), key) < 0) i = m;
+        const int64_t town = NextTown(s, m, j);
+        if (town < j && CompareToBracket(NameAt(s, town), key) < 0) i = town;
         else j = m;
     }
     if (!s.HasNamedSupplier()) {
@@ -200,14 +218,16 @@
     int64_t m = (i + j) / 2;
     if (!s.HasNamedSupplier()) {
         while (j - i >= 2) {
-            const char* name = NameAt(s, m);
-            const int c = CompareToBracket(name, key);
+            const int64_t town = NextTown(s, m, j);
+            const char* name = NameAt(s, town);
+            // Without a name from m to j there is nothing to list there, so the upper end moves as
+            // for a greater name.
+            const int c = town < j ? CompareToBracket(name, key) : 1;
             // On equality a key longer than the base name means that this name lies before or at
             // the limit of the block only by its bracket, so the upper end moves; otherwise the
             // match may go on and the lower end moves.
-            if (c > 0) j = m;
-            else if (c == 0) (length > BaseLength(name) ? j : i) = m;
-            else i = m;
+            if (c > 0 || (c == 0 && length > BaseLength(name))) j = m;
+            else i = town;
             m = (i + j) / 2;
         }
         int64_t lastMatch = -1;
@@ -221,8 +241,10 @@
         return lastMatch >= 0 ? lastMatch * kRecord : std::min(lo - kRecord, m * kRecord - kRecord);
     }
     while (j - i >= 2) {
-        if (CompareNamesN(NameAt(s, m), key, n) > 0) j = m;
-        else i = m;
+        // As above, a stretch without names moves the upper end, and i only rests on a name.
+        const int64_t town = NextTown(s, m, j);
+        if (town == j || CompareNamesN(NameAt(s, town), key, n) > 0) j = m;
+        else i = town;
         m = (i + j) / 2;
     }
     if (m >= last) return m * kRecord;
